The Telnet tab tests follow one connection from opening to "Disconnected" and stop there. A user whose session has ended usually reconnects the same tab, and nothing here checks that this works against a real server. Please cover reconnecting a closed Telnet tab in two cases: after the remote shell exits, and after the tab itself is disconnected. In both, the tab should reach a new shell rather than the old one, and that shell should know the window size and follow a later resize. The existing test must keep checking what it checks now.

The existing test opens a tab on a real telnetd and ends by expecting `tab.status_text` to be "Disconnected". That is the last thing this file asks of a tab. The tab interface also offers `reconnect_tab` and `disconnect_tab`, and neither is called here, so a tab's second Telnet connection is never exercised against a real server.

This matters more for Telnet than for a plain stream, because the window size travels by option negotiation. A new connection has to negotiate from the beginning. If any negotiation state survived from the first connection, the tab could look connected and echo text while the new shell had no idea of its window size. A check that only waits for `TabState::Connected` would not notice that, so the test has to ask the new shell itself.

There are two ordinary ways to reach a closed tab. Either the server ends the connection because the shell exits, or the tab ends it through `disconnect_tab`. Everything after that should be the same for both, so I write the scenario once, as `expect_new_shell_after`, and pass in the step that ends the session. Each test is then a single call. Two full copies of the scenario would drift apart, and a parameterised gtest suite is more machinery than two cases need.

The scenario must prove that the second shell is really a new one. In the first shell I send `KV_MARK=old; echo mark-$KV_MARK` and wait for a row ending in "mark-old". After the reconnect I send `echo mark-${KV_MARK:-none}`. A new shell has no `KV_MARK` and prints "mark-none", whereas the first shell would print "mark-old". Today no such question is put to any shell, because the file stops at the first disconnect.

The screen search has a trap, since it looks at rows that may still hold text from the first session. I do not know that a reconnect clears the screen, so I do not rely on it. Each wanted text is therefore one that could not have appeared earlier: "mark-none" can only come from the second shell, and `stty size` is not run until after the reconnect. The echoed commands do not match either, because one ends in `$KV_MARK` and the other in `:-none}`.

For the size, the tab is opened at 80 columns by 24 rows, so the new shell should answer `stty size` with "24 80". I then call `resize_connection` with 100 and 30 and expect "30 100", which shows that the second connection carries later size changes too. I leave out resizing the first connection before it ends. Which size a reconnect should then announce depends on what the tab remembers, and that would have to be checked separately before a test fixes it. The mark is asked for before the size, so a full round trip to the shell has happened by the time `stty` runs.

Waiting for the right state matters as well. `expect_new_shell_after` polls until `TabState::Closed` before it calls `reconnect_tab`, and only then polls for `TabState::Connected`. Reconnecting a tab that still said Connected could satisfy the second wait at once with the old state. I do not compare the closing text in the new scenario. The text after a `disconnect_tab` may probably differ from the one after an exit, and the existing test already pins "Disconnected" for the exit.

Two small helpers keep this readable. `command_prints` sends a command with its carriage return and waits for a row with the wanted ending, which the new scenario does four times. Its comment states the condition on the wanted text, because a stale row would make the wait pass for nothing. The other helper is `profile()` on `Telnetd`, which builds the session settings for that server. The existing test filled those in by hand, and the new scenario needs the same ones.

Moving that setup into `profile()` leaves the existing test equivalent. It still starts from `default_session_profile`, sets the name "telnet", `Protocol::Telnet`, the loopback host and the server's port, and still opens at 80 by 24. `open_session_tab` works on a copy of the profile, so passing a temporary is safe. I leave that test's checks as they are, because rewriting them around `command_prints` would bring no new coverage.

No server change is needed for the second connection. `ready()` already connects once to see whether telnetd is listening, and the tab then connects to the same process, so the server is known to accept more than one connection in its lifetime. Each new test starts its own `Telnetd`, so neither depends on the order in which the tests run. I also extend the comment at the top of the file so that it mentions reconnecting.

@@ -1,4 +1,5 @@
-// A tab on a real Telnet server: busybox telnetd on loopback, running a shell.
+// A tab on a real Telnet server: busybox telnetd on loopback, running a shell. The tab is used
+// over one connection and over a second one after a reconnect.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -31,6 +32,13 @@
     return false;
 }
 
+// Runs a command in the tab's shell and waits for its output. `wanted` must not end a row that is
+// on the screen already, nor the echo of the command, or the wait would pass for nothing.
+bool command_prints(TerminalTab& tab, const std::string& command, const std::string& wanted) {
+    send_text(tab, command + "\r");
+    return poll_telnet_until(tab, [&] { return screen_has_row_ending(tab, wanted); });
+}
+
 // Members are destroyed in reverse order, so the server goes before the folder that holds its log.
 struct Telnetd {
     TempDir dir;
@@ -50,6 +58,15 @@
                                      "/bin/sh"},
             dir.path / "telnetd.log");
     }
+    // The default session settings, pointed at this server.
+    SessionProfile profile() const {
+        SessionProfile p = default_session_profile();
+        p.name = "telnet";
+        p.protocol = Protocol::Telnet;
+        p.hostname = "127.0.0.1";
+        p.port = port;
+        return p;
+    }
     // A started process may not be listening yet, so this retries until a connection is accepted.
     bool ready() {
         return server->started() && wait_until([&] { return connect_tcp("127.0.0.1", port).has_value(); });
@@ -59,12 +76,7 @@
 TEST(TelnetTab, ShellOverTelnetdEchoesAndFollowsTheWindowSize) {
     Telnetd telnetd;
     ASSERT_TRUE(telnetd.ready()) << telnetd.server->output();
-    SessionProfile p = default_session_profile();
-    p.name = "telnet";
-    p.protocol = Protocol::Telnet;
-    p.hostname = "127.0.0.1";
-    p.port = telnetd.port;
-    auto opened = open_session_tab(p, {}, 80, 24);
+    auto opened = open_session_tab(telnetd.profile(), {}, 80, 24);
     ASSERT_TRUE(opened) << opened.error();
     TerminalTab& tab = *opened;
     ASSERT_TRUE(poll_telnet_until(tab, [&] { return tab.state == TabState::Connected; }))
@@ -90,5 +102,38 @@
     EXPECT_EQ(tab.status_text, "Disconnected");
 }
 
+// Has `end_session` end a tab's first connection, reconnects the same tab and checks that a new
+// shell answers, which has been told the window size and follows its changes.
+void expect_new_shell_after(const std::function<void(TerminalTab&)>& end_session) {
+    Telnetd telnetd;
+    ASSERT_TRUE(telnetd.ready()) << telnetd.server->output();
+    auto opened = open_session_tab(telnetd.profile(), {}, 80, 24);
+    ASSERT_TRUE(opened) << opened.error();
+    TerminalTab& tab = *opened;
+    ASSERT_TRUE(poll_telnet_until(tab, [&] { return tab.state == TabState::Connected; })) << tab.status_text;
+    // The variable is not exported or saved, so only this first shell knows it.
+    ASSERT_TRUE(command_prints(tab, "KV_MARK=old; echo mark-$KV_MARK", "mark-old")) << visible_text(tab.screen);
+
+    end_session(tab);
+    ASSERT_TRUE(poll_telnet_until(tab, [&] { return tab.state == TabState::Closed; })) << tab.status_text;
+    reconnect_tab(tab);
+    ASSERT_TRUE(poll_telnet_until(tab, [&] { return tab.state == TabState::Connected; })) << tab.status_text;
+
+    // The first shell's rows may still be on the screen, so the size is asked for only from here on.
+    EXPECT_TRUE(command_prints(tab, "echo mark-${KV_MARK:-none}", "mark-none")) << visible_text(tab.screen);
+    EXPECT_TRUE(command_prints(tab, "stty size", "24 80")) << visible_text(tab.screen);
+    ASSERT_TRUE(tab.connection);
+    resize_connection(*tab.connection, 100, 30);
+    EXPECT_TRUE(command_prints(tab, "stty size", "30 100")) << visible_text(tab.screen);
+}
+
+TEST(TelnetTab, ReconnectAfterTheShellExitsReachesANewShell) {
+    expect_new_shell_after([](TerminalTab& tab) { send_text(tab, "exit\r"); });
+}
+
+TEST(TelnetTab, ReconnectAfterDisconnectingTheTabReachesANewShell) {
+    expect_new_shell_after([](TerminalTab& tab) { disconnect_tab(tab); });
+}
+
 }  // namespace
 }  // namespace kv
